The protocol benchmark only measures the reading direction: JSON text into control messages and signaling envelopes, with the strict reader set against Boost.JSON's parser. Turning those records back into JSON text is not measured, so a slowdown in the writer would go unnoticed.

Please measure writing as well, for the same three sample messages: the cost of getting from a finished record to its text, and the cost of the JSON writer alone. Show the writer next to Boost.JSON's serializer in the closing summary, as is done for reading. The reading figures and their summary should stay as they are.

The benchmark covers half of what the protocol code does with JSON. Its opening comment speaks of reading the control messages and envelopes, the registered cases parse, and the summary at the end of `main` has a single table that compares `jsonOnly` with `stockJsonOnly`. Both `ControlMessage` and `ProtocolEnvelope` have a `toJson()` that produces a `ValueMap`, and `orvane::toJson` turns a `Value` into text. No timing here reaches either step.

That matters most for envelopes. An envelope is one WebSocket text frame or a data-channel packet of kind "signal", and the program has to produce them as well as read them. Control messages originate on the phone, so their writing cost is probably less important, but `ControlMessage` has the same `toJson()` and the sample texts are already here, so measuring it costs very little.

For reading, the existing design separates the whole path from its parts: text to record, decoded value to record, and text to value. For writing I want the same ability to tell where the time goes, but two levels are enough. One benchmark goes from a finished record to text, and the other goes from a decoded value to text. The difference between the two is roughly the cost of building the record's map. A third benchmark for `toJson()` on the record alone would mostly repeat that subtraction.

The record benchmarks are `controlMessageToText` and `envelopeToText`. Each reads its sample once before the loop, through `parseJson` and the strict `fromJson`, and the loop then times `toJson(message.toJson())` or the envelope's equivalent. Keeping the reading outside the loop is essential, because otherwise the parse would be counted as writing. The inner call returns a `ValueMap`, which converts implicitly to the `Value` that the free `toJson` takes. The map is a temporary, so it is moved into the `Value` and not copied.

The writer alone is `jsonWriteOnly`, and its baseline is `stockJsonWriteOnly`. The first keeps a `Value` from `parseJson` and calls `toJson` on it in the loop. The second keeps a `boost::json::value` parsed from the same text and calls `boost::json::serialize`. Each library writes from its own representation, just as each one parses into its own value in the reading pair. Converting our `Value` into a Boost value inside the loop would measure the conversion and make the baseline meaningless.

The two writers need not produce identical bytes. Our writer documents the shortest round-trip form for doubles, so the `x` of the pointer message comes out as `0.41796875`. Boost.JSON probably uses a different exponent notation for the same number. That is acceptable for a cost comparison, since both must render the same two doubles, but it is a reason not to compare the output strings. I say so in the comment above the baseline, so that nobody later treats the difference as a fault.

Take the ICE candidate as a concrete input. At present its text is parsed and turned into an envelope, and the measurements stop there. With the new benchmark, the envelope built from that text is written back on every iteration: `version`, `sessionId`, `senderDeviceId`, `messageId`, `sentAtMs`, `type`, `payload`, and then `signature`, because this sample is signed. It is the longest of the three samples and mostly strings, so it exercises the string-escaping path. The pointer message is the one that exercises doubles.

The summary needs a second table. The loop in `main` has the two benchmark names built into its lookups, and the simplest step would be to copy it with other names. I prefer to move it into a small function that takes a heading and the two names, because the list of sample names and the row format then exist once and the two tables cannot drift apart. `printRatios` can go right after the reporter class, inside the unnamed namespace.

The reading table has to print exactly what it prints now. The present format string begins with a newline and ends the heading with a colon and a newline, so the function prints `"\n%s:\n"` and receives the heading without those characters. The lookup key is still the benchmark name, a slash and the sample name, so `jsonOnly/pointer_move` is found as before. The row format is carried over unchanged, as is the rule that a row is skipped when either figure is absent.

The reading heading states a goal of at most 1.3. I do not give the writing table a goal. Nothing in the code sets one for the writer, and inventing a threshold before anyone has looked at the numbers would only suggest a decision that has not been made. The heading therefore says that the figure is CPU time per write and leaves it there.

Filters are the edge case worth thinking through. If the program runs with `--benchmark_filter=ice_candidate`, today it prints one table with one row. Afterwards it prints two tables with one row each, the second from `jsonWriteOnly/ice_candidate` and its stock counterpart. If the filter is `jsonOnly`, the pattern does not match `stockJsonOnly` because of the capital J, and it does not match `jsonWriteOnly` either. The reading table is then a heading without rows, as now, and the writing table is also only a heading. I keep that behaviour for both, since suppressing an empty heading would change the existing output.

The writer pair should get the same `min` statistic, computed by `fastest`, as the reader pair. With repetitions, the summary then uses the fastest one on both sides of both ratios, and the two tables can be read in the same way. The record benchmarks do not appear in the summary, so they are registered plainly, like `envelopeFromValue`. I register the writing cases after the reading ones, which leaves the reading cases in their present order and puts the new console lines after them.

Two comments become false if I leave them alone. The opening one describes a benchmark that only reads, and the one on `RatioReporter` says that the times are kept so that the strict reader can be set against the stock parser. Both have to mention the writer. The code also needs `boost/json/serialize.hpp` and a using declaration for `orvane::toJson`. The Boost.JSON library that supplies the parser supplies the serializer too, so the build probably needs nothing more, but a clean link of this target should confirm it.

There is no natural unit test for a benchmark's timings, and a fixed bound on them would be fragile on a shared machine. What I would check is the shape of the output. An unfiltered run should list the three record-to-text cases and six writer cases, the reading table should have the same heading and three rows as before, and the writing table should have three rows of its own. A run with repetitions should also show the `min` aggregate for each of the six writer cases.

@@ -1,12 +1,16 @@
-// Reading the phone's control messages and the signaling envelopes: from
-// JSON text (what the data channel and the WebSocket deliver) and, to tell
-// the JSON decoding apart from the record readers, from decoded values. The
-// same texts are also parsed by Boost.JSON's stock parser in the same run,
-// and the strict reader's cost is printed as a ratio of it.
+// Reading and writing the phone's control messages and the signaling
+// envelopes. Reading starts from JSON text (what the data channel and the
+// WebSocket deliver) and, to tell the JSON decoding apart from the record
+// readers, from decoded values. Writing starts from the finished record and,
+// to tell the JSON encoding apart from building the record's map, from a
+// decoded value. The same messages also go through Boost.JSON's stock parser
+// and serializer in the same run, and the costs of the strict reader and of
+// the JSON writer are printed as ratios of theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -20,6 +24,7 @@
 namespace {
 
 using orvane::parseJson;
+using orvane::toJson;
 using orvane::protocol::ControlMessage;
 using orvane::protocol::ProtocolEnvelope;
 
@@ -54,6 +59,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// From the finished message to its text; the message is read once, untimed.
+void controlMessageToText(benchmark::State& state, std::string_view text) {
+  const auto message = ControlMessage::fromJson(parseJson(text).asMap());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toJson(message.toJson()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void jsonOnly(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(parseJson(text));
@@ -69,6 +83,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The JSON writer alone, over a value decoded once, untimed.
+void jsonWriteOnly(benchmark::State& state, std::string_view text) {
+  const auto value = parseJson(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toJson(value));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Boost.JSON's own serializer over its own value: the baseline for writing.
+// The two may spell a double differently, so only their times are compared.
+void stockJsonWriteOnly(benchmark::State& state, std::string_view text) {
+  const auto value = boost::json::parse(boost::json::string_view(text.data(), text.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boost::json::serialize(value));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void envelopeFromText(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ProtocolEnvelope::fromJson(parseJson(text).asMap()));
@@ -80,6 +113,15 @@
   const auto json = parseJson(text).asMap();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ProtocolEnvelope::fromJson(json));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// From the finished envelope to its text; the envelope is read once, untimed.
+void envelopeToText(benchmark::State& state, std::string_view text) {
+  const auto envelope = ProtocolEnvelope::fromJson(parseJson(text).asMap());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toJson(envelope.toJson()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -101,9 +143,20 @@
 BENCHMARK_CAPTURE(jsonOnly, ice_candidate, kIceCandidate)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(stockJsonOnly, ice_candidate, kIceCandidate)->ComputeStatistics("min", fastest);
 
+// The writing direction, over the same three messages.
+BENCHMARK_CAPTURE(controlMessageToText, pointer_move, kPointerMove);
+BENCHMARK_CAPTURE(controlMessageToText, key_down, kKeyDown);
+BENCHMARK_CAPTURE(envelopeToText, ice_candidate, kIceCandidate);
+BENCHMARK_CAPTURE(jsonWriteOnly, pointer_move, kPointerMove)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(stockJsonWriteOnly, pointer_move, kPointerMove)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(jsonWriteOnly, key_down, kKeyDown)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(stockJsonWriteOnly, key_down, kKeyDown)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(jsonWriteOnly, ice_candidate, kIceCandidate)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(stockJsonWriteOnly, ice_candidate, kIceCandidate)->ComputeStatistics("min", fastest);
+
 // Prints as usual and remembers each benchmark's CPU time per iteration (the
-// fastest repetition when repeated), so the strict reader can be set against
-// the stock parser at the end.
+// fastest repetition when repeated), so the strict reader and the JSON writer
+// can be set against the stock parser and serializer at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -128,6 +181,19 @@
   std::map<std::string, double> singles_;
 };
 
+// Prints one table of our CPU time against Boost.JSON's, with a line for each
+// message that both benchmarks ran on.
+void printRatios(const RatioReporter& reporter, const char* heading, const std::string& oursName,
+                 const std::string& stockName) {
+  std::printf("\n%s:\n", heading);
+  for (const char* text : {"pointer_move", "key_down", "ice_candidate"}) {
+    const auto ours = reporter.cpuNanoseconds(oursName + "/" + text);
+    const auto stock = reporter.cpuNanoseconds(stockName + "/" + text);
+    if (!ours || !stock) continue;
+    std::printf("  %-14s %7.1f ns / %7.1f ns = %.2fx\n", text, *ours, *stock, *ours / *stock);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,12 +202,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nstrict reader / Boost.JSON stock parser (CPU time per parse, goal <= 1.3):\n");
-  for (const char* text : {"pointer_move", "key_down", "ice_candidate"}) {
-    const auto ours = reporter.cpuNanoseconds(std::string("jsonOnly/") + text);
-    const auto stock = reporter.cpuNanoseconds(std::string("stockJsonOnly/") + text);
-    if (!ours || !stock) continue;
-    std::printf("  %-14s %7.1f ns / %7.1f ns = %.2fx\n", text, *ours, *stock, *ours / *stock);
-  }
+  printRatios(reporter, "strict reader / Boost.JSON stock parser (CPU time per parse, goal <= 1.3)",
+              "jsonOnly", "stockJsonOnly");
+  printRatios(reporter, "JSON writer / Boost.JSON stock serializer (CPU time per write)",
+              "jsonWriteOnly", "stockJsonWriteOnly");
   return 0;
 }
